A tube swept round a closed centre line shows a texture jump where the loop meets itself, unless its length happens to be a multiple of v_tile. The texture should join up there, with v_tile treated as the approximate length of one repeat.

sweep_ring goes round the centre line and emits one extra ring at i == n, in the same place as the ring at i == 0. Its v is along / v_tile, where along is the distance covered so far. The first ring therefore has v = 0 and the last has the perimeter divided by v_tile. With a wrapping texture these two values match only when the quotient is a whole number. The tunnel scene passes 128 for v_tile along a line of points, so its perimeter is probably not a multiple of 128 and its wall probably shows the break.

I want the last ring to land on a whole number of repeats, so I measure the perimeter before the main loop, round perimeter / v_tile to the nearest integer and spread that many repeats evenly over the length. Asking callers to choose a fitting v_tile would make each of them repeat the arc length sum. Stretching only the closing segment would hide the jump but distort the texture visibly in one place. The signature stays as it is, and positions and u are computed as before.

Take a square loop with sides of 100 and v_tile 128. The perimeter is 400, so v at the five rings is now 0, 0.78125, 1.5625, 2.34375 and 3.125, and the texture breaks by an eighth of a repeat. With three repeats the values become 0, 0.75, 1.5, 2.25 and 3, and each repeat covers about 133.3 units. With sides of 96 the perimeter is 384, which already gives exactly 3, so the mapping keeps its values.

A loop shorter than half of v_tile would round to zero repeats and lose its texture variation along v, so I keep at least one. If all centre points coincide, the perimeter is zero, and a small lower bound keeps v at 0 instead of NaN. I take v_tile to be positive, since it is a length. Summing the perimeter in the same order as along makes the two agree exactly at the last ring. A test should pin v = 0 on the first ring and v = 3 on the last for the square of side 100, and v = 1 on the last ring of a very short loop.

@@ -197,8 +197,17 @@
   double along = 0.0;
   std::vector<std::uint16_t> first;
   std::vector<std::uint16_t> previous;
-  // Runs to i == n so the last ring repeats the first point and closes the loop, with v carrying
-  // the whole perimeter.
+  // Length of the whole loop, closing segment included, summed in the same order as along so that
+  // the two agree exactly at the last ring.
+  double perimeter = 0.0;
+  for (std::size_t i = 1; i <= n; ++i) perimeter += length(centre[i % n] - centre[i - 1]);
+  // A whole number of repeats, at least one, so the texture joins up where the loop closes; one
+  // repeat is then only about v_tile long.
+  const double v_repeats = std::max(1.0, std::round(perimeter / v_tile));
+  // Keeps the division finite when every centre point coincides.
+  perimeter = std::max(perimeter, 1e-9);
+  // Runs to i == n so the last ring repeats the first point and closes the loop, with v reaching
+  // v_repeats there.
   for (std::size_t i = 0; i <= n; ++i) {
     const Vec3 p = centre[i % n];
     // Central difference with wrap-around: the first point's neighbours are the last and the
@@ -209,11 +218,13 @@
     const Vec3 across = normalized(side - tangent * dot(side, tangent));
     const Vec3 other = cross(tangent, across);
     if (i > 0) along += length(p - centre[i - 1]);
+    // Dividing first gives exactly 1 at the last ring, hence exactly v_repeats.
+    const double v = along / perimeter * v_repeats;
     std::vector<std::uint16_t> ring;
     for (int s = 0; s <= segments; ++s) {
       const double t = kTwoPi * s / segments;
       const Vec3 offset = (across * std::cos(t) + other * std::sin(t)) * radius;
-      ring.push_back(vertex(p + offset, u_repeat * s / segments, along / v_tile));
+      ring.push_back(vertex(p + offset, u_repeat * s / segments, v));
     }
     if (!previous.empty()) {
       for (int s = 0; s < segments; ++s) {
